The parse tests build each P2P or WSC element as a single vendor element, and an attribute set over 251 bytes silently gets a wrong length byte. The one case with two P2P elements puts a whole attribute in each. A peer may cut its attributes anywhere, so the tests should show that this changes nothing. They should cover the P2P attribute rules, the WSC rules in the named table, a device name cut in the middle, an attribute set too long for one element, and P2P and WSC pieces that alternate.

The helpers p2p_ie and wsc_ie each write one element: 0xDD, a length byte, the OUI and type, then all of attrs. The length byte is (uint8_t)(4 + attrs.size()), and the comment in p2p_ie admits that attrs may hold at most 251 bytes before that cast wraps. A test that wants a longer attribute set therefore gets a malformed frame, without any complaint from the helper.

The parser's side is more general than that. The program joins the bodies of all vendor elements of one kind into one buffer before it reads attributes, and it does so for P2P and for WSC. Its own element writer continues a long body in further P2P elements, and it keeps attributes whole only where they fit. So an attribute that crosses an element boundary is ordinary input, and the tests ought to feed it in.

The existing case in StoredFieldsPointIntoTheJoinedAttributes comes close. It concatenates p2p_ie(attr(0, {1})) and p2p_ie(attr(0, {9})), so each element carries one complete Status attribute. A parser that read each element on its own and let later values win would probably satisfy the Status value check as well. What separates joining from reading element by element is a boundary inside an attribute, and this case has none.

I want the helpers to do the splitting, because every test in question already goes through them. An optional per_element argument on p2p_ie and wsc_ie says how many attribute bytes go into each element. Its default is 251, the most that one element can hold. Calls that pass only attrs and stay within 251 bytes get the same bytes as before, so the existing cases keep their input.

The two helpers differ only in their OUI and type, so the loop belongs in one shared function, vendor_ies, which takes those four bytes as a parameter. I considered writing the split frames out by hand in each test. That would repeat the element header many times and make it easy to get a length byte wrong, which is the very weakness I am removing. It would also rule out running a whole table of rows a second time.

The loop has to run at least once. With empty attrs the present helper gives a bare element with length 4, and a plain while loop would give no element at all. I use do/while so that this stays as it is. An argument of 0 would never advance, and one above 251 would wrap the length byte again, so the comment states the valid range. I leave it at a comment, because these are test helpers and each caller passes a fixed constant.

A small example makes the split concrete. attr(0, {9}) is the four bytes 00 01 00 09. Today p2p_ie turns it into DD 08 50 6F 9A 09 00 01 00 09. With two attribute bytes per element it becomes DD 06 50 6F 9A 09 00 01, followed by DD 06 50 6F 9A 09 00 09. The two-byte length is now divided between the elements, and only a parser that joins the bodies first can read the value 9.

The long case shows the wrap. A Group Info attribute with a 300-byte body takes 303 bytes, and a Status attribute behind it takes 4, so attrs has 307 bytes. Today the length byte is the low byte of 311, which is 55, and the remaining bytes are then read as if they were further elements. With the new default the same call gives one element with 251 attribute bytes and a second one with 56, and the boundary falls inside the Group Info body.

For that case I compare the whole joined buffer with attrs, which is the most direct statement of what joining means. I also check group_info_len and the body bytes, and that the Status behind it is 6. The last byte of the body differs from the others, so a body that is cut short or shifted by a byte cannot pass. The element boundary then has no influence on any field that this test reads.

For the rules themselves, I run each row of AttributeRules twice: once with everything in one element, and once with two attribute bytes per element. Two is a good size because a P2P attribute header has three bytes, so every complete header is cut. The expected rc is the same in both runs, since the joined bytes are identical. A refused row must still leave msg.p2p_attributes null, and that check now covers the split form too. It matters there, because the joined buffer is what has to be freed.

The WSC rows get the same treatment with three bytes per element. A WSC header has four bytes, so the low length byte moves to the next element. The row with the bytes 10 4A 00 05 01 claims a body of 5 with one byte present, and it must be refused whether the 05 stands in the first element or in the second. The row with three leftover bytes fits in one element of that size, so its second run repeats the first, which does no harm in a table loop.

The device name deserves its own cut, since the parser rewrites the name byte by byte into device_name. With two secondary types the name starts at offset 40 of the attributes: 3 bytes of attribute header, 17 fixed bytes, 16 for the types and 4 for the name header. At 42 bytes per element, a name that starts with a, C3, A9 has its C3 at the end of the first element and its A9 at the start of the second. Both must still become underscores. The empty name ends exactly at 40 and stays in one element.

A cut that affects only one kind of element leaves a question open: whether the pieces are joined by kind or merely by position. I add a test where P2P and WSC elements alternate. The P2P Status attribute is cut after its id, and the WSC attribute 0x1008 is cut after its two type bytes. If WSC bytes got into the P2P buffer, the Status length would be wrong. The expected results are a Status of 9 and wps_config_methods of 0x0188.

std::min needs the algorithm header, so I include it directly and do not rely on another header bringing it in. The program itself does not change. These checks follow from the documented joining and from the results the rows already state, so I expect them to hold with the parser as it is, although I still have to run them. If one fails, the parser depends on how a peer splits its elements, and that is what the tests should reveal.

@@ -4,6 +4,7 @@
 // Channel List and Group ID bodies and the Status rewrite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,20 +18,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes p2p_ie(const Bytes& attrs)
-{
-    // The length byte counts OUI, type and attributes, so attrs may be at most 251 bytes long
-    // before the cast wraps.
-    Bytes e = {0xDD, (uint8_t)(4 + attrs.size()), 0x50, 0x6F, 0x9A, 9};
-    e.insert(e.end(), attrs.begin(), attrs.end());
+// The most attribute bytes one vendor element holds: its length byte also counts the 3-byte OUI and
+// the type.
+constexpr size_t kElementAttrs = 255 - 4;
+
+// Puts attrs behind the OUI and type in kind, starting a new element after every per_element bytes
+// (1 to kElementAttrs). The cut goes by count alone, so it may fall inside an attribute and even
+// inside its header. Empty attrs give one element without a body.
+Bytes vendor_ies(const Bytes& kind, const Bytes& attrs, size_t per_element)
+{
+    Bytes e;
+    size_t at = 0;
+    do {
+        const size_t n = std::min(per_element, attrs.size() - at);
+        e.insert(e.end(), {0xDD, (uint8_t)(kind.size() + n)});
+        e.insert(e.end(), kind.begin(), kind.end());
+        e.insert(e.end(), attrs.data() + at, attrs.data() + at + n);
+        at += n;
+    } while (at < attrs.size());
     return e;
 }
 
-Bytes wsc_ie(const Bytes& attrs)
-{
-    Bytes e = {0xDD, (uint8_t)(4 + attrs.size()), 0x00, 0x50, 0xF2, 4};
-    e.insert(e.end(), attrs.begin(), attrs.end());
-    return e;
+Bytes p2p_ie(const Bytes& attrs, size_t per_element = kElementAttrs)
+{
+    return vendor_ies({0x50, 0x6F, 0x9A, 9}, attrs, per_element);
+}
+
+Bytes wsc_ie(const Bytes& attrs, size_t per_element = kElementAttrs)
+{
+    return vendor_ies({0x00, 0x50, 0xF2, 4}, attrs, per_element);
 }
 
 Bytes attr(uint8_t id, const Bytes& body)
@@ -174,12 +190,17 @@
         {"noa 15", attr(12, zeros(15)), 0},
         {"device info without a name", attr(13, device_info({})), 0},
     };
+    // Each row is parsed from one element and again from elements of 2 attribute bytes, which cut
+    // even the 3-byte header. How a peer splits its attributes must not change what is accepted.
     for (const AttrRow& r : rows) {
-        EXPECT_EQ(r.rc, parse(p2p_ie(r.attrs))) << r.what;
-        if (r.rc != 0) {
-            // Callers may drop a refused message without freeing it, and the free at the next
-            // parse must not meet a stale pointer.
-            EXPECT_EQ(nullptr, msg.p2p_attributes) << "a rejection frees the attributes: " << r.what;
+        for (const size_t per_element : {kElementAttrs, size_t{2}}) {
+            EXPECT_EQ(r.rc, parse(p2p_ie(r.attrs, per_element)))
+                << r.what << ", " << per_element << " bytes per element";
+            if (r.rc != 0) {
+                // Callers may drop a refused message without freeing it, and the free at the next
+                // parse must not meet a stale pointer.
+                EXPECT_EQ(nullptr, msg.p2p_attributes) << "a rejection frees the attributes: " << r.what;
+            }
         }
     }
 }
@@ -201,6 +222,19 @@
     ASSERT_EQ(0, parse(p2p_ie(attr(12, zeros(54)))));
     EXPECT_EQ(4, msg.noa_count);
 
+    // These 307 bytes of attributes need two elements, and the first one ends inside the Group Info
+    // body. The body still comes out in one piece, and the Status behind it is found.
+    Bytes info = zeros(300, 'g');
+    info.back() = 'z';
+    const Bytes attrs = cat2(attr(14, info), attr(0, {6}));
+    ASSERT_EQ(0, parse(p2p_ie(attrs)));
+    const uint8_t* joined = iebuf_head(msg.p2p_attributes);
+    EXPECT_EQ(attrs, Bytes(joined, joined + iebuf_len(msg.p2p_attributes)));
+    ASSERT_EQ(300u, msg.group_info_len);
+    EXPECT_EQ(info, Bytes(msg.group_info, msg.group_info + 300));
+    ASSERT_NE(nullptr, msg.status);
+    EXPECT_EQ(6, *msg.status);
+
     // Split over two elements, a later attribute replacing an earlier one.
     Bytes ies = p2p_ie(attr(0, {1}));
     Bytes second = p2p_ie(attr(0, {9}));
@@ -220,6 +254,22 @@
     EXPECT_EQ(6, msg.channel_list_len);
     ASSERT_EQ(0, parse(p2p_ie(attr(15, zeros(38)))));
     EXPECT_EQ(38u, msg.group_id_len);
+}
+
+TEST_F(P2pParse, AlternatingPiecesAreJoinedByKind)
+{
+    // P2P and WSC elements alternate, and both kinds are cut inside an attribute: Status behind its
+    // id, the WSC config methods behind their type. Joining by position would mix the two.
+    const Bytes status = attr(0, {9});
+    const Bytes methods = wattr(0x1008, {0x01, 0x88});
+    Bytes ies = p2p_ie(Bytes(status.begin(), status.begin() + 1));
+    ies = cat2(ies, wsc_ie(Bytes(methods.begin(), methods.begin() + 2)));
+    ies = cat2(ies, p2p_ie(Bytes(status.begin() + 1, status.end())));
+    ies = cat2(ies, wsc_ie(Bytes(methods.begin() + 2, methods.end())));
+    ASSERT_EQ(0, parse(ies));
+    ASSERT_NE(nullptr, msg.status);
+    EXPECT_EQ(9, *msg.status);
+    EXPECT_EQ(0x0188, msg.wps_config_methods);
 }
 
 TEST_F(P2pParse, DeviceInfoName)
@@ -248,6 +298,11 @@
         ASSERT_NE(nullptr, msg.p2p_device_addr);
         EXPECT_EQ(0xAA, msg.p2p_device_addr[1]);
         EXPECT_EQ(7, msg.pri_dev_type[1]);
+        // The name starts at offset 40 of the attributes, so with 42 bytes per element the boundary
+        // lies behind its second byte, which is between C3 and A9 in the row that has them.
+        ASSERT_EQ(0, parse(p2p_ie(attr(13, device_info(r.name, 2)), 42))) << "split: " << r.what;
+        EXPECT_STREQ(r.expect, msg.device_name) << "split: " << r.what;
+        EXPECT_EQ(2, msg.num_sec_dev_types) << "split: " << r.what;
     }
 }
 
@@ -318,8 +373,11 @@
         {"3 bytes left", {0x10, 0x4A, 0}, -1},
         {"attribute past the end", {0x10, 0x4A, 0, 5, 1}, -1},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(r.rc, parse(wsc_ie(r.attrs))) << r.what;
+        // With 3 bytes per element the low length byte of the header is in the second element.
+        EXPECT_EQ(r.rc, parse(wsc_ie(r.attrs, 3))) << "split: " << r.what;
+    }
 
     // Every fixed-size attribute: its size accepted, one more or one less
     // refused.
